The blob drag level tests can miss a level restart. A death loads the same scene again, so the plan test cannot tell at which drop it happened. The random drag test does not count a death whose reload finishes before the release, so its count can come out too low and fail the run. Restarts in both situations should be noticed, without changing how the drags are played.

Both tests need to know when the level has started again, and both have a blind spot. The plan test compares `Scenes::ActiveName()` with `Level(n)` before each drop. A death zone reloads the current level, so the name is the same before and after, and that comparison still passes. The plan then carries on in a fresh level, and the failure only appears after the loop, as an untouched finish with no hint of which drop went wrong.

The random test uses a better signal: a `Ref<Object>` to `LevelFlow`, which reads as absent once the scene holding it is gone. But it takes that handle after `Release()`. A drag lasts roughly 4 to 23 move steps plus a hold of up to about 39 frames, and the blob can hit spikes during any of them. If the reload completes before the release, `level` already refers to the new scene's object, stays alive, and `deaths` is not raised. Take a drag of 14 steps with a 30-frame hold, where the reload finishes 35 frames in: the present code adds 0, while a handle taken before the drag is absent by then and adds 1. If a run has five deaths and two of them are like this, `deaths` is 3 and `EXPECT_GT(deaths, 3)` fails, although the true number satisfies it.

The obvious fix is to move the existing handle to the top of the loop, but that would change the play itself. The wait under `Alpha("WhiteRestart") > 0` runs until `level` is gone. With an early handle that is already absent, the wait would end at once when a second death is fading in, and every later random drag would start from a different state. So I keep `level` where it is for the wait and add a second handle, `before`, taken at the start of each iteration, ahead of the half-second pause for a disabled collider. It is checked directly after `Release()`, and `level` is found at that same moment, so the two handles cover adjacent spans and one reload cannot be counted twice. Two complete reloads inside a single drag would still count as one, which is acceptable for a lower bound.

In the plan test I take the same kind of handle once before the loop and assert it after every drop, with the drop's number in the message. For `n` equal to 1 and a death at the second drop, the name is `Level(1)` both before and after, so the loop goes on today; with the handle, the test stops there and names drop 2. The handle also goes absent if the scene is left altogether, so the message allows for both. The existing name check stays.

These checks should hold for the program as it stands. A plan that restarted partway would lose the stars taken so far, and the test already requires all three at the end. In the random test the count can only rise, and the frames and the random sequence are unchanged, so the checks against winning see the same play as before.

@@ -63,9 +63,16 @@
 TEST_P(Levels, AreWonByTheirPlan) {
     const int n = GetParam();
     Play(n);
+    // A death loads the same scene again, so the scene's name does not show it; this
+    // object goes away with the level the plan began in.
+    const Ref<Object> level = Find("LevelFlow");
+    ASSERT_TRUE(level);
+    int drop = 0;
     for (const Step& s : Plan(n)) {
         ASSERT_EQ(Scenes::ActiveName(), Level(n));
         DragBlob(s.to, 12, 40, s.wait);
+        ++drop;
+        ASSERT_TRUE(level) << "the level was loaded again or left during drop " << drop;
     }
     ASSERT_TRUE(Finish() && Finish()->Touched());
     EXPECT_TRUE(StarTaken("Star1") && StarTaken("Star2") && StarTaken("Star3"));
@@ -87,6 +94,8 @@
         Play(n);
         int deaths = 0;  // every one starts the level again
         for (int k = 0; k < 30; ++k) {
+            // The blob can die, and the level be back, before the drag is let go.
+            const Ref<Object> before = Find("LevelFlow");
             if (!BlobCollider()->Enabled()) Seconds(0.5);
             Vec2 from = BlobAt(), to{ux(rng), uy(rng)};
             int steps = 4 + int(u01(rng) * 20);
@@ -94,12 +103,14 @@
             for (int s = 1; s <= steps; ++s) MoveTo(from + (to - from) * (float(s) / float(steps)));
             Frames(int(u01(rng) * 40));
             Release();
+            if (!before) ++deaths;  // reloaded by the time of the release
+            // Found anew: the blob may die again in the level as it is now.
             Ref<Object> level = Find("LevelFlow");
             Frames(60 + int(u01(rng) * 60));
             if (Alpha("WhiteRestart") > 0) {
                 ASSERT_TRUE(Until([&] { return !level; }, 2));
             }
-            if (!level) ++deaths;  // reloaded
+            if (!level) ++deaths;  // reloaded after the release
             ASSERT_FALSE(Finish()->Touched()) << "won after " << k + 1 << " drags";
             ASSERT_EQ(Scenes::ActiveName(), Level(n));
         }
